Each random fill job passes `Fill` a value function and, separately, a boolean saying whether that function hangs on a zero state. Nothing ties the two together, so pairing `Normal` with `false` compiles and loops forever when the record's state is zero. Whether a distribution stalls should be stated once, with the distribution itself, so that a job names only its element type and its distribution. While there, remove the repeated [-1, 1) mapping in the polar method and the dummy pointer argument of `Store`. Filled values and the stored state must stay exactly as they are.

`Fill` takes three template arguments: the output type, a pointer to a value function, and `kZeroStateStalls`. The third is not an independent choice, because it is a property of the second. `Normal` draws through `NextNormalPolar`, whose loop never accepts a pair when the state is zero, while `Uniform` makes one draw and returns. Yet the four jobs each spell the flag out, twice as `false` and twice as `true`, and the compiler accepts any combination.

The cost of getting it wrong is high for such a small argument. With a zero state both draws map to -1, so `q` is 2, the test `q >= 1.0f` rejects the pair, and the next pair is the same. `Fill<float, &Normal, false>` would therefore never return on such a record. The existing jobs are all paired correctly, so this is not a live bug, but a further distribution or element type would repeat the risk.

I want the fact to sit beside the code that makes it true. `Uniform` and `Normal` become small structs, each with a static `Draw` holding the present formula and a static `kZeroStateStalls`. `Fill` then takes the output type and the distribution, and reads both members from the latter. A job becomes `Fill<Half, Normal>`, which leaves no second argument to contradict the first.

One alternative is to keep the function pointer and have `Fill` compare it with `&Normal` to derive the flag. That moves knowledge of one particular distribution into the generic loop, and the comparison would have to grow with any later function that stalls. Another is to test for zero unconditionally and drop the flag, but that would make the uniform jobs take the early branch as well, for a hazard that belongs to the polar method alone. The struct keeps the loop generic and the branch where it is needed.

Two smaller repetitions get in the way of reading the same code. `NextNormalPolar` writes the mapping from [0, 1) to [-1, 1) twice, reassigning `u` and then `v`. I put it in one helper, `NextSigned`, which makes one `NextUniform01` draw and returns `(v + v) + -1.0f`. `u` and `v` can then be `const`. They must remain separate statements with `u` first, since each draw advances the state and swapping them would change the returned `u`.

`Store` is the other one. Its second parameter is an unnamed pointer that exists only to select an overload, and `Fill` passes `dst` to it even though `Out` is already known. Selecting by template argument, as `Store<Out>(v)`, says the same thing directly. I write it as two explicit specialisations, one returning the float and one calling `FloatToHalf`, rather than as a type test inside a single body, because that needs no further header and keeps each conversion on its own line.

Since these are random fills, callers may depend on exact bits, so the arithmetic keeps its shape. `Normal` still computes `(d.u * scale) * d.m + offset` with the same grouping, because regrouping it as `d.u * d.m` first could round differently. `Uniform` still multiplies by `scale` and then adds `offset`. The half conversion remains `FloatToHalf`, whose handling of ties already differs between the SSE2 and AVX2 builds, and that difference is left alone.

Some values confirm this. Take `NextUniform01` draws of 0.75 and 0.5, with `offset` 3 and `scale` 2. The present lines give `u` = 0.5 and `v` = 0, so `q` is 0.25, the pair is accepted, `m` is about 3.330 and the normal value is about 6.330. `NextSigned` returns the same 0.5 and 0, and `Normal::Draw` applies the same expression, so the result is the same. For the uniform fill, a draw of 0.5 gives 4.0 both ways, which is stored as 0x4400 in binary16.

The zero state deserves its own check. With `record->state` at 0 and `offset` at 1.5, the half normal job writes 0x3E00 to each element of the range and returns before the state is stored, so the state stays 0. Under the new form `Normal::kZeroStateStalls` is true and leads to the same branch. The uniform jobs still skip that branch and go through the ordinary loop, whatever the state is.

The job functions keep their names and parameter lists, so whatever dispatches them needs no change. A useful test would run all four jobs from a fixed non-zero state and compare both the output bits and the final state with what the present code produces, once per build because of the rounding difference. It should also run the normal jobs from state 0 and check that they finish with the offset in every element. Splitting one fill into consecutive ranges should give the same stream as a single range.

@@ -31,6 +31,13 @@
   return v;
 }
 
+// A multiple of 2^-22 in [-1, 1): one NextUniform01 draw, doubled and
+// shifted down by one (both exact).
+inline float NextSigned(uint32_t& s) {
+  const float v = NextUniform01(s);
+  return (v + v) + -1.0f;
+}
+
 struct PolarDeviate {
   float u;
   float m;
@@ -41,10 +48,8 @@
 // precision and rounded to f32.  Only u * m is used.  s must be non-zero.
 inline PolarDeviate NextNormalPolar(uint32_t& s) {
   for (;;) {
-    float u = NextUniform01(s);
-    u = (u + u) + -1.0f;
-    float v = NextUniform01(s);
-    v = (v + v) + -1.0f;
+    const float u = NextSigned(s);
+    const float v = NextSigned(s);
     const float q = v * v + u * u;
     if (q >= 1.0f || q == 0.0f) continue;
     const float l = static_cast<float>(std::log(static_cast<double>(q)));
@@ -52,24 +57,40 @@
   }
 }
 
-inline float Uniform(uint32_t& s, float offset, float scale) {
-  return NextUniform01(s) * scale + offset;
-}
+// The distributions a fill can draw from.  Draw gives the next value, scaled
+// and offset, and advances s; kZeroStateStalls tells whether Draw would loop
+// forever from s = 0, in which case Fill does not call it there.
+struct Uniform {
+  static constexpr bool kZeroStateStalls = false;
 
-inline float Normal(uint32_t& s, float offset, float scale) {
-  const PolarDeviate d = NextNormalPolar(s);
-  return (d.u * scale) * d.m + offset;
-}
+  static float Draw(uint32_t& s, float offset, float scale) {
+    return NextUniform01(s) * scale + offset;
+  }
+};
 
-inline float Store(float v, float*) { return v; }
-inline Half Store(float v, Half*) { return FloatToHalf(v); }
+struct Normal {
+  static constexpr bool kZeroStateStalls = true;
+
+  static float Draw(uint32_t& s, float offset, float scale) {
+    const PolarDeviate d = NextNormalPolar(s);
+    return (d.u * scale) * d.m + offset;
+  }
+};
+
+// A value as one element of the output: unchanged, or narrowed to binary16.
+template <typename Out>
+Out Store(float v);
+template <>
+inline float Store<float>(float v) { return v; }
+template <>
+inline Half Store<Half>(float v) { return FloatToHalf(v); }
 
 // The range step: the state is read from the record at the start of every
 // range and the advanced state written back at its end, so ranges taken one
 // after another continue one stream.  The accesses are relaxed atomics (plain
 // loads and stores) so that ranges run at the same time by several workers
 // are well defined; their values then do not form one stream.
-template <typename Out, float (*value)(uint32_t&, float, float), bool kZeroStateStalls>
+template <typename Out, typename Distribution>
 void Fill(void* jobData, void* ranges, int32_t jobIndex) {
   auto* record = static_cast<RandomJobData*>(jobData);
   ForEachRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
@@ -78,14 +99,14 @@
     auto* dst = static_cast<Out*>(record->dst);
     const float offset = record->offset;
     const float scale = record->scale;
-    if (kZeroStateStalls && s == 0) {
+    if (Distribution::kZeroStateStalls && s == 0) {
       // The polar method never accepts a pair from the zero state (u = v =
       // -1 every time); such a fill stores the mean instead of hanging.
-      const Out mean = Store(offset, dst);
+      const Out mean = Store<Out>(offset);
       for (int32_t i = begin; i < end; ++i) dst[i] = mean;
       return;
     }
-    for (int32_t i = begin; i < end; ++i) dst[i] = Store(value(s, offset, scale), dst);
+    for (int32_t i = begin; i < end; ++i) dst[i] = Store<Out>(Distribution::Draw(s, offset, scale));
     state.store(s, std::memory_order_relaxed);
   });
 }
@@ -94,19 +115,19 @@
 
 void RandomUniformJob(QUARL_JOB_PARAMS) {
   (void)reserved1, (void)reserved2;
-  Fill<float, &Uniform, false>(jobData, ranges, jobIndex);
+  Fill<float, Uniform>(jobData, ranges, jobIndex);
 }
 void RandomUniformHalfJob(QUARL_JOB_PARAMS) {
   (void)reserved1, (void)reserved2;
-  Fill<Half, &Uniform, false>(jobData, ranges, jobIndex);
+  Fill<Half, Uniform>(jobData, ranges, jobIndex);
 }
 void RandomNormalJob(QUARL_JOB_PARAMS) {
   (void)reserved1, (void)reserved2;
-  Fill<float, &Normal, true>(jobData, ranges, jobIndex);
+  Fill<float, Normal>(jobData, ranges, jobIndex);
 }
 void RandomNormalHalfJob(QUARL_JOB_PARAMS) {
   (void)reserved1, (void)reserved2;
-  Fill<Half, &Normal, true>(jobData, ranges, jobIndex);
+  Fill<Half, Normal>(jobData, ranges, jobIndex);
 }
 
 }  // namespace quarl::QUARL_BUILD_NS
